AngleObject works out the same geometry more than once. The angle takes the two arms as vectors from the vertex, while the label's place takes them again with the opposite sign and repeats the length rule for each arm. The painted line and the area around the arms each build their own list of the three points. A change to how the arms are formed or ordered has to be repeated, and a missed place would let the parts disagree. Please have each of these stated once, with the angle, label position, area and drawing exactly as today.

An angle here is three points, first_, vertex_ and second_, and several members derive something from them. In degrees() the two arms are a = first_ - vertex_ and b = second_ - vertex_. In labelPoint() the same two differences appear with the sign turned, as vertex_ - first_ and vertex_ - second_, and each one is divided by a length that is measured from the points again through a QLineF. One fact, where an arm starts and ends, is therefore written in two conventions within one class.

The second repetition is the outline. armsArea() fills a QPolygonF with first_, vertex_ and second_ to get a bounding rectangle, and paint() lists the same points in a plain array for drawPolyline. The area is only right as long as it is taken from the points that are painted. If someone later changed what the arms consist of in paint() and forgot armsArea(), nothing in the code would point at the mismatch. Neither repetition gives a wrong result today; the weakness is that agreement depends on editing both places together.

I want small helpers local to this source file. Arms holds the two vectors, armsFrom() makes them from the three points, hasLength() answers the zero-length question, cappedArm() applies the length rule to one arm, and armsPath() gives the three points in drawing order. Private members would be the other obvious choice, but they would need declarations in the class header, and none of this concerns users of the class. Free functions that take points also show plainly what they depend on. The price is that the three members are passed as arguments in four calls, which I find acceptable.

In degrees() I keep the names a and b by unpacking the result of armsFrom() with a structured binding. The comment that follows explains the turn from a to b, so it stays true as written. The early return changes only in form: today it compares the dot product of each arm with itself to zero, and hasLength() asks whether that same product differs from zero. An angle whose first_ equals vertex_ still gives 0.

The label needs more care because of the sign. Arms pointing out from the vertex add up to a vector into the opening, and the label belongs on the other side. So labelPoint() calls the sum inward and negates it when it normalises. I could have given the helper the old direction instead, but then degrees() and labelPoint() would still use opposite conventions, which is the very thing I want to end. Negation is exact in floating point, so summing first and turning the sign afterwards gives the same coordinates as before.

Take first_ = (20, 10), vertex_ = (10, 10), second_ = (10, 0) and a label size of 12. The arms are (10, 0) and (0, -10), a right angle, and both versions report 90 degrees. The present labelPoint() adds (-1, 0) and (0, 1) to get (-1, 1), and moves 18 pixels in that direction, to about (-2.73, 22.73). The new one adds (1, 0) and (0, -1) to get (1, -1), divides by the same length of about 1.414 and negates, and so arrives at the same point.

A straight angle is the case where the sum vanishes. With first_ = (0, 10), vertex_ = (10, 10) and second_ = (20, 10), the capped arms are (-1, 0) and (1, 0). The size is 0 under both versions, so the fallback QPointF(0, -1) applies and the label sits at (10, -8) for the same label size. I leave the fallback outside the negation, since it is already the direction away from the vertex; negating it too would put the label below.

The cap has a lower side that is easy to lose when it is moved. Dividing by std::max(1.0, length) shortens a long arm to 1 but leaves an arm of length 0.5 at 0.5, and an arm without length stays at zero instead of being divided by zero. It is therefore not a plain normalisation, and the comment about this moves along with cappedArm(). I keep QLineF for the length, measured from the origin to the arm vector, so the arithmetic underneath is the same as it is now.

For the outline, paint() passes the QPolygonF from armsPath() to drawPolyline, which has an overload for it, and so draws an open line through the same points in the same order. The cost is a small container at each paint where there was an array on the stack. I accept that, because one list that serves both the area and the drawing is worth more here. In armsArea() the margin of pen width plus label size is untouched: with width 1 and label size 12, the right angle above still gives a rectangle from (-3, -13) to (33, 23).

The public functions keep their signatures and results, so the angle tool, which moves the points through setVertex and setSecond, needs no change. I also include the headers for QLineF, QPolygonF and std::max, since the helpers name them directly. labelPoint() is private, so a test would best pin degrees() for a right angle, a straight angle and an arm without length, and compare paintedArea() for the right and the straight angle, because the label's box is part of that area and a flipped sign would probably show there.

@@ -5,9 +5,42 @@
  */
 #include "review/objects/AngleObject.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The two arms of an angle, as vectors from its vertex to their outer ends.
+struct Arms {
+    QPointF first, second;
+};
+
+Arms armsFrom(QPointF first, QPointF vertex, QPointF second) {
+    return {first - vertex, second - vertex};
+}
+
+bool hasLength(QPointF arm) {
+    return QPointF::dotProduct(arm, arm) != 0;
+}
+
+// The arm with a length of at most 1, so that a long arm does not outweigh a short one. The lower
+// bound of 1.0 also keeps an arm without length from dividing by zero.
+QPointF cappedArm(QPointF arm) {
+    return arm / std::max(1.0, QLineF(QPointF(), arm).length());
+}
+
+// The line that draws both arms: from one outer end over the vertex to the other.
+QPolygonF armsPath(QPointF first, QPointF vertex, QPointF second) {
+    QPolygonF path;
+    path << first << vertex << second;
+    return path;
+}
+
+} // namespace
 
 AngleObject::AngleObject(const ObjectStyle& style, qreal labelPixels, QPointF first, QPointF vertex,
                          QPointF second)
@@ -27,8 +60,8 @@
 }
 
 double AngleObject::degrees() const {
-    const QPointF a = first_ - vertex_, b = second_ - vertex_;
-    if (QPointF::dotProduct(a, a) == 0 || QPointF::dotProduct(b, b) == 0)
+    const auto [a, b] = armsFrom(first_, vertex_, second_);
+    if (!hasLength(a) || !hasLength(b))
         return 0;
     // The cross and dot products give the signed turn from a to b, and abs then drops its
     // direction. For a = (1, 0) and b = (0, -1) they are -1 and 0: a turn of -90, read as 90
@@ -56,14 +89,13 @@
 
 // Beside the vertex, away from the opening between the segments.
 QPointF AngleObject::labelPoint() const {
-    // Each arm counts with a length of at most 1, so a long arm does not outweigh a short one. The
-    // lower bound of 1.0 also keeps an arm without length from dividing by zero.
-    QPointF away = (vertex_ - first_) / std::max(1.0, QLineF(vertex_, first_).length()) +
-                   (vertex_ - second_) / std::max(1.0, QLineF(vertex_, second_).length());
-    const qreal size = std::hypot(away.x(), away.y());
+    const auto [a, b] = armsFrom(first_, vertex_, second_);
+    // The arms add up to a vector into the opening; the label goes the opposite way.
+    const QPointF inward = cappedArm(a) + cappedArm(b);
+    const qreal size = std::hypot(inward.x(), inward.y());
     // Two opposite arms of a straight angle can cancel out; the label then goes straight up, as y
     // grows downwards.
-    away = size > 0 ? away / size : QPointF(0, -1);
+    const QPointF away = size > 0 ? -inward / size : QPointF(0, -1);
     return vertex_ + away * labelPixels() * 1.5;
 }
 
@@ -77,16 +109,13 @@
 
 QRectF AngleObject::armsArea() const {
     const qreal m = style_.width + labelPixels();
-    QPolygonF points;
-    points << first_ << vertex_ << second_;
-    return points.boundingRect().adjusted(-m, -m, m, m);
+    return armsPath(first_, vertex_, second_).boundingRect().adjusted(-m, -m, m, m);
 }
 
 void AngleObject::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     QPen pen = style_.pen();
     pen.setJoinStyle(Qt::RoundJoin);
     painter->setPen(pen);
-    const QPointF points[3] = {first_, vertex_, second_};
-    painter->drawPolyline(points, 3);
+    painter->drawPolyline(armsPath(first_, vertex_, second_));
     paintLabel(painter, labelPoint(), {label()});
 }
